The fuzz check of the inspection page accepts markup that the program never writes. Any lowercase tag name passes, and attributes are refused only when they match a short list of dangerous ones. Foreign text that closed its own element and opened another of the same kind would also go unnoticed, because elements would still end in order. The check should accept only the elements and attributes that the report uses. It should also confirm that the page tells each finding once, in order and with its level, and shows the same path in title, heading and file table.

The purpose of this fuzz target is that the page is the program's markup and that foreign text stays text. What `tag()` enforces is weaker. It takes the name of a start tag, requires it to consist of lowercase letters and digits, calls `require_known_attributes`, and pushes the name on `open_`. So the reader checks that the page is tidy, but not that the tags in it are the program's.

The attribute check has the same shape. Despite its name, `require_known_attributes` knows no attributes. It searches the tag for five strings, " on", "href", "src=\"", "srcdoc" and "javascript", and for a second '<'. Whatever is not on that list passes. A tag `div style="display:none"` contains none of the five strings, so it is accepted today, although the report never writes a `style` attribute.

The second gap is structural. The reader forgets an element as soon as it ends, and `LLVMFuzzerTestOneInput` discards the reader after `read()`. Suppose a finding's text were written without escaping and held `</span></li><li class="x"><b>x</b><span>`. Every element still ends in order, the names are ordinary and no attribute is on the list of five. The page then shows two findings where there is one, and the present check is content with it.

For names and attributes I want a list of what is allowed instead of a longer list of what is forbidden. A list of dangerous strings is never complete, while the report's vocabulary is small: twenty elements, most of them without any attribute. `html_report` writes all of its tags from fixed strings, and only class values such as the level and the verdict vary. I therefore pin element names and attribute names and leave the values free, so that a new level or a renamed plot does not break the fuzz target.

The page made here is the one without channel pairs, since `html_report` gets no third argument. The markup for pairs therefore does not belong in the table. If this target ever passes pairs, their elements and attributes will have to be looked up and added, and the count of scripts checked again.

Attributes need real parsing for this. After the element's name, each one must be a space, a name, `="`, a value and a closing quote, repeated until the tag is used up. That also refuses forms without quotes, such as ` src=x`, which the search for `src="` misses. For `div style="display:none"` the parser isolates `style`, does not find it among `class` and `id`, and the target stops. For `div class="plot" id="rates"` it reads both names and reaches the end of the tag. An empty attribute name has to be refused explicitly, because the unused places of the fixed-size attribute array are empty strings and would match it.

I keep the search for the five strings and the check for a second '<'. They also look inside values, which the new parser does not judge, so removing them would lose something. The check on the characters of a tag name stays for the same reason of caution, even though the list of elements is now the stricter of the two.

For the structural gap the reader has to remember what it saw. I record every start tag's name together with the text from there to the next '<'. For elements that hold only text this is their whole content, because the reader already refuses an element inside them. The recorded text is a view into the page as written, with character entities left as they are. That is sufficient, since I compare places on the page that are escaped by the same function.

Views bring a lifetime question. At present the shortened page is a temporary that dies with the statement that reads it. If the reader is to be questioned afterwards, the shortened page must be a named string that outlives it, so I store the result of `without_fixed_parts` and construct the reader on that. The findings get a name as well, because both the report and the comparison need them.

The comparison itself rests on what the report promises. There is exactly one each of `html`, `head`, `title`, `style`, `body`, `h1` and `ul`, and there are three scripts: the numbers, the plot library and the page's own. Cutting out the fixed parts empties the style and the library script but leaves their tags, so these counts hold on the shortened page too. An injected script element would make it four.

For findings, the numbers of `li`, `b` and `span` must each equal `findings.size()`. In the injected example above, one finding gives two of each, and the check stops there. Beyond the count, each label must start with the finding's level and a space, and each detail with its channel when it has one, taken in the order that `judge` returned. A capture without findings expects zero of all three, while the empty list is still on the page and still counts as one `ul`.

The path appears in three places, and they can check each other. The title must be the first paragraph, which is the verdict, followed by a colon, a space and the heading's text. Some `td` must hold that same text. I deliberately do not compare with the raw path: a name from the fuzz input can contain any byte other than a slash, a zero or 0xFF, and how such bytes are spelled on the page is for the escaping to decide. Consistency between the three places holds whatever that spelling is.

One smaller point falls out of the reordering. A `meta` tag currently returns before the rule that elements which hold text hold no element, so a `meta` inside a paragraph would pass. Putting the rule first costs nothing, since the report writes its `meta` tags directly in the head. What deserves a run over the existing corpus is the element table, because a tag that I had overlooked would stop the target on the first input.

@@ -1,11 +1,14 @@
 // The inspection's page: whatever a capture, its header and its name hold, the page is the markup of the program, in
-// which foreign text is text.
+// which foreign text is text, and it tells every finding once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/inspected_input.hpp"
@@ -30,6 +33,15 @@
       }
     }
     require(open_.empty(), "every element ends");
+  }
+
+  /// What follows each start tag of that name up to the next tag, as it is written, in the order of the page.
+  std::vector<std::string_view> texts(std::string_view name) const {
+    std::vector<std::string_view> found;
+    for (const auto& [element, text] : seen_) {
+      if (element == name) found.push_back(text);
+    }
+    return found;
   }
 
  private:
@@ -64,9 +76,10 @@
     }
     const std::string name(tag.substr(0, tag.find(' ')));
     require(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == name.npos, "tags have names");
-    require_known_attributes(tag);
+    require_known_attributes(known_element(name), tag);
+    require(open_.empty() || !holds_text_only(open_.back()), "what holds text holds no element");
+    seen_.emplace_back(name, left_.substr(0, left_.find('<')));
     if (name == "meta") return;
-    require(open_.empty() || !holds_text_only(open_.back()), "what holds text holds no element");
     open_.push_back(name);
     if (name == "script" || name == "style") program_text(name);
   }
@@ -78,12 +91,43 @@
     return false;
   }
 
-  /// Attributes are the program's alone: none that could act.
-  static void require_known_attributes(std::string_view tag) {
+  /// An element that the program writes, and the names of the attributes that it may have there.
+  struct Element {
+    std::string_view name;
+    std::string_view attributes[4];
+  };
+
+  static const Element& known_element(std::string_view name) {
+    static constexpr Element kElements[] = {
+        {"html", {"lang"}}, {"head", {}}, {"title", {}}, {"style", {}}, {"body", {}},
+        {"meta", {"charset", "name", "http-equiv", "content"}}, {"script", {"type", "id"}},
+        {"section", {}}, {"h1", {}}, {"h2", {}}, {"p", {"class"}}, {"div", {"class", "id"}},
+        {"ul", {"class"}}, {"li", {"class"}}, {"b", {}}, {"span", {}},
+        {"table", {}}, {"tr", {}}, {"th", {}}, {"td", {"class"}}};
+    const Element* const found = std::find_if(std::begin(kElements), std::end(kElements),
+                                              [name](const Element& each) { return each.name == name; });
+    require(found != std::end(kElements), "elements are those of the program");
+    return *found;
+  }
+
+  /// Attributes are the program's alone: none that could act, and none that it does not write.
+  static void require_known_attributes(const Element& element, std::string_view tag) {
     for (const char* each : {" on", "href", "src=\"", "srcdoc", "javascript"}) {
       require(tag.find(each) == tag.npos, "no attribute acts");
     }
     require(tag.find('<') == tag.npos, "a tag is no tag within another");
+    const auto* const known_end = std::end(element.attributes);
+    std::string_view left = tag.substr(element.name.size());
+    while (!left.empty()) {
+      const std::size_t equals = left.find("=\"");
+      require(left.front() == ' ' && equals != left.npos, "an attribute has a value in quotes");
+      const std::string_view name = left.substr(1, equals - 1);
+      require(!name.empty() && std::find(std::begin(element.attributes), known_end, name) != known_end,
+              "attributes are those of the program");
+      const std::size_t end = left.find('"', equals + 2);
+      require(end != left.npos, "the value of an attribute ends");
+      left.remove_prefix(end + 1);
+    }
   }
 
   /// Scripts and styles are read up to their end tag, whatever they hold.
@@ -99,6 +143,7 @@
 
   std::string_view left_;
   std::vector<std::string> open_;
+  std::vector<std::pair<std::string, std::string_view>> seen_;  // every start tag's name, and the text behind it
 };
 
 /// Without the parts of the page that are the same in all: they take all the time, and nobody could change them.
@@ -112,6 +157,35 @@
   return page;
 }
 
+/// The page tells every finding once and in order, and the same path in title, heading and table. Foreign text that
+/// ended its element and began another like it would be one too many here.
+void require_told(const PageReader& page, const Findings& findings) {
+  for (const char* once : {"html", "head", "title", "style", "body", "h1", "ul"}) {
+    require(page.texts(once).size() == 1, "a page has one of each of these");
+  }
+  require(page.texts("script").size() == 3, "a page has three scripts");
+
+  const std::vector<std::string_view> paragraphs = page.texts("p");
+  const std::vector<std::string_view> cells = page.texts("td");
+  const std::string path(page.texts("h1").front());
+  require(!paragraphs.empty() && page.texts("title").front() == std::string(paragraphs.front()) + ": " + path,
+          "the title is the verdict and the path");
+  require(std::find(cells.begin(), cells.end(), path) != cells.end(), "a cell holds the path");
+
+  const std::vector<std::string_view> labels = page.texts("b");
+  const std::vector<std::string_view> details = page.texts("span");
+  require(page.texts("li").size() == findings.size() && labels.size() == findings.size() &&
+              details.size() == findings.size(),
+          "every finding is told once");
+  std::size_t i = 0;
+  for (const Finding& finding : findings) {
+    const std::string channel = finding.channel ? "channel " + std::to_string(*finding.channel) + ": " : "";
+    require(labels[i].starts_with(std::string(to_text(finding.level)) + " "), "a finding has its level");
+    require(details[i].starts_with(channel), "a finding has its channel");
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +193,10 @@
   const NamedCapture capture(input);
   std::ostringstream terminal;
   const Inspection of = inspected(capture, terminal);
-  const std::string page = html_report(of, judge(of));
-  PageReader(without_fixed_parts(page)).read();
+  const Findings findings = judge(of);
+  const std::string page = without_fixed_parts(html_report(of, findings));
+  PageReader reader(page);
+  reader.read();
+  require_told(reader, findings);
   return 0;
 }
